When a saved report cannot be read back, the error says too little to find the fault. Malformed JSON is reported only as "not a JSON object", a bad row is not identified, and the file is not named. A template name that is not a string fails with the JSON library's own exception instead of a ConversionError, and variables or datasets written as a list are accepted under made-up names.

Report each of these as a ConversionError that says where the document is wrong and, when it was read from a file, which file. Valid reports must read exactly as they do now.

The reader turns a saved report back into a ReportValue, and its header promises a ConversionError on malformed input. At present that promise is kept only partly, and where it is kept the message is thin. Json::parse is called with exceptions off, so malformed text comes back as a discarded value. The same check then handles a discarded value and a well-formed non-object, and both get "Report JSON: not a JSON object". For an object with a missing comma deep inside, that message is simply false.

The template name has a different problem. document.value("template", std::string{}) supplies the default only when the key is absent. When the key is present with another type, the conversion to std::string throws the library's type_error, which is not a ConversionError. For {"template":5} a caller that catches ConversionError, the type meant to end a run, therefore misses the failure entirely.

Variables and datasets fail in the opposite direction, because they are too lenient. Both are walked with items(), which also works on an array and then uses the indexes as keys. So {"variables":["x","y"]} quietly yields a variable "0" holding "x" and a variable "1" holding "y". A list of datasets likewise produces datasets named "0", "1" and so on. No template is likely to ask for such names, so the report would probably render with blanks and no hint of the cause.

For malformed text I want the position. The library already knows it: with exceptions on, parse_error carries a byte member, the index of the last character read, counted from 1. Writing a SAX handler only to capture that number would be far more code for the same fact. So I let the parser throw and translate the exception at once, in one small function, so that a parsing failure leaves the reader as a ConversionError.

A byte offset is awkward to use in an editor, so I convert it to a line and a column. The text before the offending byte is enough for this: its newlines give the line, and the distance from the last newline gives the column. The clamp on the offset is only a guard, because even a truncated document makes the parser stop just one past the last byte, which gives an offset equal to the length of the text. The column counts bytes rather than characters, which is worth saying in a comment since the texts are UTF-8. The scan happens only after a failure, so a good report pays nothing for it.

Turning exceptions on has one side effect to handle. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range, not as parse_error. With exceptions off it ends up as a discarded value like any other failure. If I caught only parse_error, this input would start to leak a library exception, which is the very fault I am removing elsewhere. It therefore gets its own catch and its own message, without a position, because that exception type carries none.

For parts of the wrong type, one helper builds the message from the part, what is wanted there and the type_name() of what was found. The template, the two top-level sections, a dataset and a row all use it, so they read alike. I call it from inside the failing branch instead of passing it a condition, because the description of a row includes its number. Building that string for each good row would be wasteful in a large dataset.

Null needs care for the two sections. Calling items() on null visits nothing, so "variables": null currently means no variables, and the same holds for datasets. A writer that never fills a JSON value produces exactly that null, so rejecting it could break files that read correctly today. I keep null equal to absent for both sections. An array is rejected even when empty, since a list is the wrong shape whatever its length. A null template already fails, and it goes on failing, now with the right exception type.

Two inputs show the difference. For {"template":} the parser stops at the closing brace, which is byte 13. The present message is "Report JSON: not a JSON object", and the new one is "Report JSON: malformed text at line 1, column 13". For {"datasets":{"frDBDataSet1":[{"a":1},7]}} the present message is "Report JSON: a row of frDBDataSet1 is not an object". The new one is "Report JSON: row 2 of frDBDataSet1 must be an object, found number". Rows are counted from 1, as a person would count them.

The file name belongs in readReportJson, because reportFromJson sees only a string. It catches the ConversionError and throws a new one with the path in front. The IoError for a file that cannot be opened is raised before that point and already names the file, so it keeps its type and text. The PDF tool reads its input through this function, so the path reaches it without any change there.

Callers will notice different message texts, a ConversionError where type_error used to escape, and a refusal of lists for variables and datasets. The existing tests expect a ConversionError for "[1,2]" and for a dataset written as {}, and both still throw it. The first even keeps its text, since a well-formed non-object is still described correctly by it. For a valid document the walk over variables, datasets and rows is the same, so names, order and values do not move.

Tests should pin down the position for an error on the first line and for one after a newline, and also for an empty string, which gives line 1, column 1. They should check that a numeric template, a list of variables and 1e999 all raise ConversionError, and that a bad second row is named as row 2. One test should confirm that null sections still give an empty report. Another should read a broken file through readReportJson and look for its path in what().

@@ -2,12 +2,16 @@
  * Parses a report's JSON back into a ReportValue. The document must be an object; its template
  * name, variables and datasets are read in their written order. Each dataset becomes rows held in
  * memory, with columns taken from its first row with keys. After that, the cheque child links are
- * added for a report that has the cheques dataset.
+ * added for a report that has the cheques dataset. A document that cannot be read ends in a
+ * ConversionError that tells what is wrong and, where it is known, the place.
  */
 #include "reports/ReportJsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// "line 3, column 7" for the byte the parser stopped at, counted from 1. Columns count bytes. Text
+// that ends too early stops the parser one past its last byte.
+std::string textPosition(const std::string& json, std::size_t byte) {
+    const std::size_t offset = std::min(byte == 0 ? 0 : byte - 1, json.size());
+    const std::string_view before = std::string_view(json).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The JSON library's own exceptions go no further than here.
+Json parseDocument(const std::string& json) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        throw ConversionError("Report JSON: malformed text at " + textPosition(json, error.byte));
+    } catch (const Json::out_of_range&) {
+        // Well-formed text still fails on a number too large for a double, such as 1e999.
+        throw ConversionError("Report JSON: a number is out of range");
+    }
+}
+
+// Example: "Report JSON: template must be a string, found number".
+[[noreturn]] void rejectType(const std::string& part, const std::string& wanted, const Json& found) {
+    throw ConversionError("Report JSON: " + part + " must be " + wanted + ", found " + found.type_name());
+}
+
+// The section of the document that maps names to values; nullptr when it is absent or null, which
+// both stand for an empty one.
+const Json* namedValues(const Json& document, const std::string& key) {
+    const auto found = document.find(key);
+    if (found == document.end() || found->is_null()) {
+        return nullptr;
+    }
+    if (!found->is_object()) {
+        rejectType(key, "an object", *found);
+    }
+    return &*found;
+}
 
 // Any other JSON value, such as true or an array, is kept as its JSON text.
 TableValue tableValue(const Json& value) {
@@ -40,11 +85,13 @@
     ReportDataset dataset;
     dataset.name = name;
     if (!rows.is_array()) {
-        throw ConversionError("Report JSON: dataset " + name + " is not a list of rows");
+        rejectType("dataset " + name, "a list of rows", rows);
     }
+    std::size_t rowNumber = 0;  // counted from 1, for the error
     for (const auto& row : rows) {
+        ++rowNumber;
         if (!row.is_object()) {
-            throw ConversionError("Report JSON: a row of " + name + " is not an object");
+            rejectType("row " + std::to_string(rowNumber) + " of " + name, "an object", row);
         }
         // A first row of {} leaves the columns unset, so the next row's keys are taken.
         if (dataset.columns.empty()) {
@@ -66,15 +113,18 @@
 }  // namespace
 
 ReportValue reportFromJson(const std::string& json) {
-    // Parsing with exceptions off yields a discarded value instead of a throw, and malformed text
-    // then gets the same error as a non-object.
-    const Json document = Json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    const Json document = parseDocument(json);
+    if (!document.is_object()) {
         throw ConversionError("Report JSON: not a JSON object");
     }
     ReportValue report;
-    report.templateName = document.value("template", std::string{});
-    if (const auto variables = document.find("variables"); variables != document.end()) {
+    if (const auto name = document.find("template"); name != document.end()) {
+        if (!name->is_string()) {
+            rejectType("template", "a string", *name);
+        }
+        report.templateName = name->get<std::string>();
+    }
+    if (const Json* variables = namedValues(document, "variables")) {
         for (const auto& item : variables->items()) {
             const auto& value = item.value();
             // A variable that is not a string is kept as its JSON text: 5 becomes "5", null
@@ -83,7 +133,7 @@
                                           value.is_string() ? value.get<std::string>() : value.dump());
         }
     }
-    if (const auto datasets = document.find("datasets"); datasets != document.end()) {
+    if (const Json* datasets = namedValues(document, "datasets")) {
         for (const auto& item : datasets->items()) {
             report.datasets.push_back(readDataset(item.key(), item.value()));
         }
@@ -106,7 +156,12 @@
     }
     // The whole file is read, in binary, and parsed in one piece.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return reportFromJson(text);
+    try {
+        return reportFromJson(text);
+    } catch (const ConversionError& error) {
+        // The error tells the place in the text but not which file the text came from.
+        throw ConversionError(file.string() + ": " + error.what());
+    }
 }
 
 }  // namespace convertor
